The masked rows of the password screen give no help when an entry is wrong. The user cannot read what was typed, and "密码长度不能小于6位" appears without saying whether the new password or its repetition is too short.

Let the user show all rows' passwords at once and mask them again. The passwords start masked and are masked again when they are sent. When a missing or too short entry is refused, put editing into the row at fault. The messages, the order of the checks and the posted form stay as they are.

The screen asks for a new password and its repetition, and for the old password when `isPassWord_` is set. `addRow` calls `setSecureTextEntry(true)` on each field, so each row draws bullets. Masking is the right start, but nothing here turns it off again. A user who suspects a slip in one of the rows can only retype it blind.

The checks make this worse. The length check joins `password` and `passwordCheck` in one condition and answers both cases with the same toast, "密码长度不能小于6位". With bullets in both rows, the user has to count them to learn which one is short. The code knows the answer at that moment and throws it away.

Take "abc123" as the new password and "abc12" as the repetition. The first has 6 UTF-16 units and passes, the second has 5 and fails. Today the toast appears and editing stays wherever it was, which may well be the wrong row. With my lines the same toast appears and editing moves to `_rePassWordTextField`. If both rows are short, the new password comes first, because it is the upper row and is tested first.

A second example is "abc123" against "abc132". Both pass the length check today and go out as `password` and `passwordCheck`, and that does not change. What changes is that the user can read the two rows against each other before pressing the button. I do not add a local comparison: the form sends both values, so the server probably decides on equality, and a new refusal here would change which requests are made.

For showing the passwords I want one button for all rows rather than one per row. The purpose is comparison, so two rows have to be readable together, and three separate switches would cost extra taps. A button per row would also have to take space from the 220-point fields. A single button below the last row leaves the position and size of each row alone.

The button needs some state and a tap action. I keep both in a small `ui::Button` subclass local to this source file, which holds the fields and whether they are shown. The controller's interface therefore stays as it is. The button is its own target, registered through `addTarget` in the way the platform's buttons are already used. I expect the target list to hold its targets weakly, as the shared bar buttons act only while their screen exists. That still has to be checked, because a strong reference would keep the button alive for good.

Showing and masking go through one function, `setRevealed`, which sets the secure flag on each field and the title on the button. The title names what a tap will do: "显示密码" while masked, "隐藏密码" while shown. Because the two are always set together, the title cannot disagree with the rows. The text itself is not touched, so what the checks read and what is posted do not depend on the display.

One detail concerns a field that is being edited. A bullet and a letter differ in width, so a long entry that was scrolled to keep the caret in sight can have the wrong scroll position after the switch. `setSecureTextEntry` only stores the flag. I therefore set the caret to its own location in the field being edited, which probably recomputes the scroll and leaves the insertion point where it was.

The button's place in the view tree matters as well. `_bgView` carries the tap recognizer that runs `singleTap` and closes the keyboard. If the button were inside `_bgView`, a tap on it might also end editing, depending on how recognizers and controls share a touch. I add it to `view()` in front of `_bgView`, so the recognizer does not sit on one of its ancestors. The user can then show the passwords and go on typing in the same row.

For the geometry I name the numbers that two places now share. The last row starts at 224 and is 40 high, so the button starts at 274 with a gap of 10. Its left edge is the fields' left edge, 23 + 60 + 5 = 88. `addRow` uses the same row height and field edge, so the rows keep their frames and the button's position is tied to them.

Readable passwords should not stay on the screen longer than they are useful. Once the checks and the network gate have passed, the entries are on their way, so I mask them at the point where `sending_` becomes true. A check that fails earlier does not mask anything, because that is exactly when the user needs to read the rows. `rightButtonAction` finds the button by a tag, since there is no member to hold it.

After a refusal by the server the typed values remain, as they do now, but masked unless the user has shown them again in the meantime. I considered restoring the earlier choice in the reply block. That would need another captured value and a rule for a user who taps the button while the request is out. One tap brings the text back, so I keep the simpler rule and say so in the comment there.

Moving editing into the row at fault belongs to the entry checks alone. A failed network gate is not about a row, so it returns as before. If the field at fault is already being edited, I do not ask it to become first responder a second time, so its caret stays put. The texts, their order and the condition that the old password is needed only when its row exists are unchanged.

Tests should pin that each field is secure after loading, that one tap on "显示密码" unmasks two rows or three depending on `isPassWord`, and that a second tap masks them. They should check that "abc123" with "abc12" leaves the repetition row editing and posts nothing, and that two short entries select the new password row. A valid send after showing should leave the fields secure and post the same form fields as today.

@@ -1,12 +1,19 @@
 /*
  * Changes or sets the account password. Setup builds a grey screen with a "完成" button and masked
- * rows: two rows, or three when isPassWord_ asks for the old password. rightButtonAction trims
- * every entry, checks them and the network state, and posts to "modifyPassword". The old password
+ * rows: two rows, or three when isPassWord_ asks for the old password. A button under the rows
+ * shows the passwords and masks them again. rightButtonAction trims every entry and checks them
+ * and the network state; an entry that fails its check gets the keyboard. When all is well the
+ * rows are masked and their values posted to "modifyPassword". The old password
  * is included only when its row exists. sending_ blocks further posts until a callback answers. A
  * successful reply's token is stored even after the user has left, and the screen pops only on
  * success.
  */
 #include "Classes/Account/PasswordChangeViewController.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/Account/AccountText.h"
 #include "Classes/AppShell/Common.h"
@@ -27,8 +34,55 @@
 // The labels' one left edge: where the three-character ones began when the labels were
 // right-aligned in a 60-point column from x 5, so the four-character "密码验证" starts there too.
 constexpr double kLabelLeft = 23;
+constexpr double kLabelWidth = 60;
 // Fields start 5 points after the label column, at x 88.
-constexpr double kLabelWidth = 60;
+constexpr double kFieldLeft = kLabelLeft + kLabelWidth + 5;
+constexpr double kRowHeight = 40;
+// The repetition's row; the button that shows the passwords sits below it.
+constexpr double kLastRowTop = 224;
+// Finds that button again in the view tree.
+constexpr int kRevealTag = 1001;
+
+// Shows what the fields hold, or masks it again. One button serves all rows, because the user
+// wants to compare them.
+class RevealButton : public ui::Button {
+public:
+    static std::shared_ptr<RevealButton> forFields(const gfx::Rect& frame,
+                                                   std::vector<std::shared_ptr<ui::TextField>> fields) {
+        auto button = std::make_shared<RevealButton>(frame, std::move(fields));
+        button->setTag(kRevealTag);
+        button->setTitleColor(gfx::Color::rgb255(102, 102, 102));
+        button->titleLabel()->setFont(gfx::Font::system(14));
+        button->addTarget(button, &RevealButton::toggle, ui::ControlEvent::TouchUpInside);
+        button->setRevealed(false);
+        return button;
+    }
+    RevealButton(const gfx::Rect& frame, std::vector<std::shared_ptr<ui::TextField>> fields)
+        : ui::Button(ui::ButtonType::Custom, frame), fields_(std::move(fields)) {}
+
+    void toggle() { setRevealed(!revealed_); }
+
+    void setRevealed(bool revealed) {
+        revealed_ = revealed;
+        for (const auto& field : fields_) {
+            field->setSecureTextEntry(!revealed);
+            // Bullets and letters differ in width: setting the caret where it already is brings
+            // it back into sight in a long entry.
+            if (field->isEditing()) field->setCaretLocation(field->caretLocation());
+        }
+        // The title says what the next tap does.
+        setTitle(revealed ? "隐藏密码" : "显示密码");
+    }
+
+private:
+    std::vector<std::shared_ptr<ui::TextField>> fields_;
+    bool revealed_ = false;
+};
+
+// Masks the rows again, whatever the user chose before.
+void maskPasswords(const std::shared_ptr<ui::View>& root) {
+    if (auto button = std::dynamic_pointer_cast<RevealButton>(root->viewWithTag(kRevealTag))) button->setRevealed(false);
+}
 }  // namespace
 
 void PasswordChangeViewController::viewDidLoad() {
@@ -60,15 +114,22 @@
                    &PasswordChangeViewController::singleTap);
     _bgView->addGestureRecognizer(tap);
 
-    // Every password is masked, the old one too.
+    // Every password starts masked, the old one too.
     if (isPassWord_) _codeTextField = addRow(104, "原密码", "原密码");
     _passWordTextField = addRow(164, "新密码", "请输入新密码");
-    _rePassWordTextField = addRow(224, "密码验证", "请再次输入密码");
+    _rePassWordTextField = addRow(kLastRowTop, "密码验证", "请再次输入密码");
+
+    std::vector<std::shared_ptr<ui::TextField>> fields{_passWordTextField, _rePassWordTextField};
+    if (_codeTextField) fields.push_back(_codeTextField);
+    // The button lies in front of _bgView, not inside it, so that a tap on it is not also a
+    // tap on the background, which would close the keyboard.
+    view()->addSubview(
+        RevealButton::forFields({{kFieldLeft, kLastRowTop + kRowHeight + 10}, {80, 30}}, std::move(fields)));
 }
 
 std::shared_ptr<ui::TextField> PasswordChangeViewController::addRow(double top, const std::string& label,
                                                                    const std::string& placeholder) {
-    auto strip = ui::View::create({{0, top}, {ui::Screen::size().width, 40}});
+    auto strip = ui::View::create({{0, top}, {ui::Screen::size().width, kRowHeight}});
     strip->setBackgroundColor(gfx::Color::whiteColor());
     _bgView->addSubview(strip);
 
@@ -78,7 +139,7 @@
     name->setFont(gfx::Font::system(14));
     strip->addSubview(name);
 
-    auto field = ui::TextField::create({{kLabelLeft + kLabelWidth + 5, 10}, {220, 21}});
+    auto field = ui::TextField::create({{kFieldLeft, 10}, {220, 21}});
     field->setPlaceholder(placeholder);
     field->setFont(gfx::Font::system(14));
     field->setSecureTextEntry(true);
@@ -103,13 +164,19 @@
     const std::string oldPassword = _codeTextField ? AccountText::trimBlanks(_codeTextField->text()) : "";
     const std::string password = AccountText::trimBlanks(_passWordTextField->text());
     const std::string passwordCheck = AccountText::trimBlanks(_rePassWordTextField->text());
-    auto toast = [](const char* text) { Common::showHUDWithTitle(text, gfx::Image(), 0, 1); };
+    // Masked rows look alike, so a refusal also moves editing into the row it is about.
+    auto refuse = [](const std::shared_ptr<ui::TextField>& field, const char* text) {
+        if (!field->isEditing()) field->becomeFirstResponder();
+        Common::showHUDWithTitle(text, gfx::Image(), 0, 1);
+    };
+    auto tooShort = [](const std::string& entry) { return fnd::text::utf16Length(entry) < kMinimumLength; };
     // The old password is required only when its row exists.
-    if (_codeTextField && oldPassword.empty()) return toast("请输入原密码");
-    if (password.empty()) return toast("请输入新密码");
-    // Both entries must reach six; the two are sent as password and passwordCheck.
-    if (fnd::text::utf16Length(password) < kMinimumLength || fnd::text::utf16Length(passwordCheck) < kMinimumLength)
-        return toast("密码长度不能小于6位");
+    if (_codeTextField && oldPassword.empty()) return refuse(_codeTextField, "请输入原密码");
+    if (password.empty()) return refuse(_passWordTextField, "请输入新密码");
+    // Both entries must reach six; the two are sent as password and passwordCheck. When both are
+    // short, the upper row is corrected first.
+    if (tooShort(password)) return refuse(_passWordTextField, "密码长度不能小于6位");
+    if (tooShort(passwordCheck)) return refuse(_rePassWordTextField, "密码长度不能小于6位");
     if (!Common::GetNetWorkStateShowHUDWithTitle()) return;
 
     auto& defaults = fnd::UserDefaults::standard();
@@ -123,6 +190,9 @@
     // This is set only after every check passes, so a refused input can be corrected and sent
     // again at once.
     sending_ = true;
+    // Entries on their way need no more reading. A failed check above leaves them as they are
+    // shown, because the user is about to correct them.
+    maskPasswords(view());
     TCHttpTool::POST(
         DataManager::sharedManager().hostURL + "modifyPassword", form,
         [weak = weakSelf<PasswordChangeViewController>()](const nlohmann::json& reply) {
@@ -136,7 +206,7 @@
             self->sending_ = false;
             if (!changed) return;
             // Only a changed password leaves the screen; a refusal keeps the typed values for
-            // another try.
+            // another try, masked since the sending unless the user has shown them again.
             if (auto nav = self->navigationController()) nav->popViewController(true);
         },
         [weak = weakSelf<PasswordChangeViewController>()](const net::Error&) {
